The tests of the "Output to" dialog leave parts of its plan preview unchecked. The only failed check they provoke is the one for too many points. None shows which rows go out for each content choice, that the plan source is asked with the choices on screen, or that an unusable link leaves "File" available. The offset limits of 14 hours are not tried either. Please cover these cases, including an implausible sound velocity that thinning must not hide, and stop repeating the session setup. Existing checks must stay as strict, because these buttons decide what a receiver gets.

The two tests that give the dialog a plan source each build the same things by hand: a TempDir, a RecordingPrompter, a RecordingTrace, a FixedClock at 46000.0, a Session and a ChannelCatalogue. Each then writes a cast, opens it, loads the optional headings and selects series 1. Each also writes its own lambda that copies fields of PlanChoices into a PlanRequest. Any further test of the preview would need a third copy of all that.

The two lambdas are not even the same. The one in the preview test copies Format, Content and Thin, while the one in the offset test copies Format, Content and UtcOffsetMinutes. Each is enough for its own test, but neither passes on everything the dialog hands over. A new case that copies the wrong one would silently ignore a choice, and its failure would look like a fault of the dialog.

I therefore put the session into a small struct, OpenCast. It offers Base() for the writer, Open() for the loading and selecting, and Plan(), which copies all four fields. The preview test types no offset, so passing that field as well should change nothing there. The offset test never ticks the thin box, so its Thin should be false as before. Open() returns the FileResult of OpenFileSet, so both tests still assert that opening succeeds.

I considered a gtest fixture class with a SetUp method. The tests write different casts before opening, though, and some of the new ones need no session at all. A plain struct also lets one test create a fresh session on each pass of a loop, which a fixture does not offer so simply. It keeps the suite name FileCommDlgTest under plain TEST as well.

The larger gap is in what is checked. The preview test provokes exactly one failure, "FAILED Points: 2000 rows; ...", and the tick clears it. A dialog that switched its buttons on the number of points alone, and ignored the other checks, could still satisfy those assertions. The rule worth pinning down is that any failed check turns both buttons off.

For that rule I use plans made by hand instead of real ones. HandPlan returns three points at depths 1, 2 and 3, leaves out the middle one when thinned, and carries a "Points" line that passes plus a "Depths increase" line whose outcome the test chooses. Unticked, the list must show "FAILED Depths increase: row 3 is not deeper than row 2" and both buttons must be off. Ticked, the failure goes away, the count label starts with "2 of 3 points sent", and the two curves hold 3 and 2 points. A second click on the box must bring the failure back, because a button that only ever switches on would be just as wrong.

The same test runs once with a usable link and once without. Both existing plan tests set link.Usable to true, so neither shows what a passing plan does when the link cannot carry it. The expected result is that btnFile comes on while btnComm stays off. The header describes Usable as whether the auxiliary port can carry the output, so it has no bearing on writing a file.

A hand-made plan says nothing about the real checks, so one further case runs through PlanProfile. It takes the first 200 samples of the generated cast, well under the receiver's 1000 points, once clean and once with sample 100 set to kSvPlausibleMax + 50.0, which is 1650 m/s. The clean cast must pass and the spiked one must fail, both before and after the thin box is ticked. The clean run matters because without it a failure from some unrelated check would satisfy the spiked run.

Thinning is the interesting part of that case. ThinProfile is documented to keep every local maximum that rises by more than the tolerance on both sides, so a single spike must still be among the points sent. The test looks for a velocity above kSvPlausibleMax in Plan().Sent. If thinning ever smoothed the spike away, the check could pass on a profile whose source data is bad. I do not pin the text of the failure, because the wording belongs to the check and not to the dialog.

The content choice also needs a case with known rows. For the hand cast in a sentence format, clicking the first button should send the depths 1.20, 2.50, 5.00 and 10.76, since the bounce to 2.46 and the return to 3.00 are not deeper than what came before. Clicking the second should send all six measurements. With profile::Usr, a format of one cast, clicking the second button must still give the four down-cast rows. I compare depths within 1e-3, since the store may not keep them as doubles.

To check the request itself, another test records every PlanChoices it receives. It visits each row of the list, clicks both content buttons, and compares the last request with the row and with Content() and Thin() as the dialog reports them. At the end it clicks back to the cast and picks profile::Ssp, which forces all measurements, and expects the request to say All. That would catch a plan made before the forced content took effect. I do not pin how many requests a click makes, since an extra re-plan is harmless.

The offset table has "+25" and "2:7" as refusals but nothing near the documented limits. "+25" would be refused by any bound from 14 up to just under 25, so the limit itself is untested. I add "+14:01" and "-14:01", which must give no offset and turn both buttons off, and "+14" and "-14:00", which must give 840 and -840 minutes with "(UTC+14:00)" and "(UTC-14:00)" in the time line. I also add "3,5", since a comma may stand for the decimal point, and it must give 210 minutes.

The final count of requests without an offset has to follow. It expects 3 today, which are the requests made for "+25", "2:7" and the empty text. With two more refused texts it becomes 5, and the check stays exact. The valid additions do not affect it, because their requests carry a number.

Two helpers keep the tests short. CheckLines returns the lines of lbChecks that begin with a given prefix, and the preview test's failures lambda calls it, so its existing assertions stay as they are. GeneratedRows makes the first samples of the generated cast, and the preview test asks it for 2000 with the same depths and values as its loop had. I also include the standard headers for optional, string and vector, since the test code names those types directly.

@@ -5,7 +5,9 @@
  * the dialog. Later tests hand the dialog a plan source that calls PlanProfile on a loaded
  * session. Changing the thinning, format or UTC offset re-plans, and the count and deviation
  * labels, the check list, the chart and both send buttons follow the new plan. A failed check,
- * such as too many points, or text that is not an offset keeps both buttons disabled.
+ * such as too many points, or text that is not an offset keeps both buttons disabled. The last
+ * tests check what the plan source is asked for, which rows each content sends, and that any
+ * failed check, whatever its kind, holds the buttons back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "app/dialogs/FileCommentDialog.h"
@@ -33,6 +38,47 @@
 namespace {
 
 using test::Child;
+
+// The session behind the plan tests: a test writes a cast at Base(), Open() loads it and selects
+// its whole series, and Plan() answers the dialog with every choice it passes.
+struct OpenCast {
+    test::TempDir dir;
+    test::RecordingPrompter prompter;
+    test::RecordingTrace trace;
+    test::FixedClock clock{46000.0};
+    Session s{prompter, trace, clock};
+    ChannelCatalogue cat;
+
+    std::string Base() const { return dir / "CAST"; }
+    FileResult Open() {
+        s.Store.FileBase = Base();
+        FileResult opened = OpenFileSet(s);
+        if (opened) {
+            LoadOptionalHeadings(cat, s, Base());
+            s.Settings.DepthType = 0;  // depth is the pressure written
+            SelectWholeSeries(s, 1);
+        }
+        return opened;
+    }
+    ProfilePlan Plan(const FileCommentDialog::PlanChoices& c) {
+        PlanRequest r;
+        r.Format = c.Format;
+        r.Content = c.Content;
+        r.Thin = c.Thin;
+        r.UtcOffsetMinutes = c.UtcOffsetMinutes;
+        return PlanProfile(s, cat, r);
+    }
+};
+
+// The lines of the check list that begin with `prefix`: "FAILED" or "passed".
+QStringList CheckLines(const QWidget& d, const QString& prefix) {
+    auto* checks = Child<QListWidget>(d, "lbChecks");
+    QStringList lines;
+    for (int i = 0; i < checks->count(); ++i)
+        if (checks->item(i)->text().startsWith(prefix))
+            lines << checks->item(i)->text();
+    return lines;
+}
 
 // Button 0 names the cast direction, and button 1 stands for all selected measurements.
 QRadioButton* Content(const QWidget& d, int i) {
@@ -100,53 +146,31 @@
     return 1480.0 + 20.0 * std::exp(-z / 100.0) + 0.017 * z + 0.05 * std::sin(z);
 }
 
-TEST(FileCommDlgTest, ThePreviewShowsWhatGoesOutAndTheButtonsFollowTheChecks) {
-    test::TempDir dir;
-    test::RecordingPrompter prompter;
-    test::RecordingTrace trace;
-    test::FixedClock clock{46000.0};
-    Session s{prompter, trace, clock};
-    ChannelCatalogue cat;
+// The first `count` samples of that cast: 2000 of them give depths 1.0, 1.5, ..., 1000.5.
+std::vector<test::CastRow> GeneratedRows(int count) {
     std::vector<test::CastRow> rows;
-    for (int k = 0; k < 2000; ++k) {
-        // k from 0 to 1999 gives depths 1.0, 1.5, ..., 1000.5.
+    for (int k = 0; k < count; ++k) {
         const double z = 1.0 + 0.5 * k;
         rows.push_back({z, 10.0, 35.0, 40.0, GeneratedVelocity(z)});
     }
-    const std::string base = dir / "GEN";
-    ASSERT_TRUE(test::WriteCastRows(base, rows));
-    s.Store.FileBase = base;
-    ASSERT_TRUE(OpenFileSet(s));
-    LoadOptionalHeadings(cat, s, base);
-    s.Settings.DepthType = 0;  // depth is the pressure written
-    SelectWholeSeries(s, 1);
+    return rows;
+}
+
+TEST(FileCommDlgTest, ThePreviewShowsWhatGoesOutAndTheButtonsFollowTheChecks) {
+    OpenCast cast;
+    ASSERT_TRUE(test::WriteCastRows(cast.Base(), GeneratedRows(2000)));
+    ASSERT_TRUE(cast.Open());
 
     FileCommentDialog::Link link;
     link.Usable = true;
     FileCommentDialog d(profile::AsvpSis, false, link);
-    // Each re-plan passes the dialog's current format, content and thin flag to PlanProfile for
-    // this session.
-    d.SetPlanSource([&](const FileCommentDialog::PlanChoices& c) {
-        PlanRequest r;
-        r.Format = c.Format;
-        r.Content = c.Content;
-        r.Thin = c.Thin;
-        return PlanProfile(s, cat, r);
-    });
+    d.SetPlanSource([&](const FileCommentDialog::PlanChoices& c) { return cast.Plan(c); });
     auto* thin = Child<QCheckBox>(d, "cbThin");
     auto* file = Child<QPushButton>(d, "btnFile");
     auto* comm = Child<QPushButton>(d, "btnComm");
     auto* counts = Child<QLabel>(d, "lblCounts");
-    auto* checks = Child<QListWidget>(d, "lbChecks");
     auto* plot = Child<QCustomPlot>(d, "plotPreview");
-    // Collects the check-list lines that begin with "FAILED".
-    const auto failures = [&] {
-        QStringList f;
-        for (int i = 0; i < checks->count(); ++i)
-            if (checks->item(i)->text().startsWith("FAILED"))
-                f << checks->item(i)->text();
-        return f;
-    };
+    const auto failures = [&] { return CheckLines(d, "FAILED"); };
 
     // Unthinned, the whole cast is more than the receiver takes.
     EXPECT_TRUE(thin->isEnabled());
@@ -218,18 +242,9 @@
 // time-zone marker): the offset typed re-plans the preview, and one that is
 // not an offset keeps the buttons off.
 TEST(FileCommDlgTest, TheClocksOffsetFromUtc) {
-    test::TempDir dir;
-    test::RecordingPrompter prompter;
-    test::RecordingTrace trace;
-    test::FixedClock clock{46000.0};
-    Session s{prompter, trace, clock};
-    ChannelCatalogue cat;
-    const std::string base = dir / "CAST";
-    ASSERT_TRUE(test::WriteProfileCast(base));
-    s.Store.FileBase = base;
-    ASSERT_TRUE(OpenFileSet(s));
-    LoadOptionalHeadings(cat, s, base);
-    SelectWholeSeries(s, 1);
+    OpenCast cast;
+    ASSERT_TRUE(test::WriteProfileCast(cast.Base()));
+    ASSERT_TRUE(cast.Open());
 
     FileCommentDialog::Link link;
     link.Usable = true;
@@ -242,11 +257,7 @@
     std::vector<std::optional<int>> asked;
     d.SetPlanSource([&](const FileCommentDialog::PlanChoices& c) {
         asked.push_back(c.UtcOffsetMinutes);
-        PlanRequest r;
-        r.Format = c.Format;
-        r.Content = c.Content;
-        r.UtcOffsetMinutes = c.UtcOffsetMinutes;
-        return PlanProfile(s, cat, r);
+        return cast.Plan(c);
     });
     auto* checks = Child<QListWidget>(d, "lbChecks");
     auto* error = Child<QLabel>(d, "lblUtcOffsetError");
@@ -276,6 +287,19 @@
                   "(UTC-03:30)"},
              Case{"+25", std::nullopt, ""},
              Case{"2:7", std::nullopt, ""},
+             // 14 hours either way is still an offset, one minute more is not.
+             Case{"+14:01", std::nullopt, ""},
+             Case{"-14:01", std::nullopt, ""},
+             Case{"+14", 840,
+                  "passed Time: taken back to UTC from the instrument's clock "
+                  "(UTC+14:00)"},
+             Case{"-14:00", -840,
+                  "passed Time: taken back to UTC from the instrument's clock "
+                  "(UTC-14:00)"},
+             // A comma may stand for the decimal point.
+             Case{"3,5", 210,
+                  "passed Time: taken back to UTC from the instrument's clock "
+                  "(UTC+03:30)"},
              Case{"", std::nullopt, "passed Time: the instrument's clock, taken as UTC"},
              Case{" 5:30 ", 330,
                   "passed Time: taken back to UTC from the instrument's clock "
@@ -296,12 +320,146 @@
             EXPECT_EQ(error->text(), kInvalidUtcOffset);
     }
     // Never planned or written with an offset that is not one.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::nullopt), 3);
+    // The four refused texts and the empty one were each planned without an offset.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::nullopt), 5);
     // The last valid entry, 330 minutes, is the offset in force when File accepts.
     file->click();
     EXPECT_EQ(d.Chosen(), FileCommentDialog::Target::File);
     EXPECT_EQ(d.UtcOffsetMinutes(), 330);
 }
 
+// A plan made by hand, to test the dialog apart from PlanProfile: three points, the middle one
+// left out when `thinned`, and a depth check with the outcome given.
+ProfilePlan HandPlan(bool thinned, bool passed) {
+    ProfilePlan plan;
+    for (const double z : {1.0, 2.0, 3.0}) {
+        ProfilePoint p;
+        p.Depth = z;
+        p.SoundVel = 1480.0 + z;
+        plan.Full.push_back(p);
+    }
+    plan.Sent = plan.Full;
+    if (thinned)
+        plan.Sent.erase(plan.Sent.begin() + 1);
+    plan.Thinned = thinned;
+    plan.Checks.Lines.push_back(CheckLine{"Points", true, ""});
+    plan.Checks.Lines.push_back(
+        CheckLine{"Depths increase", passed, passed ? "" : "row 3 is not deeper than row 2"});
+    return plan;
+}
+
+TEST(FileCommDlgTest, AnyFailedCheckStopsBothButtonsAndTheLinkOnlyItsOwn) {
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "usable link" : "no usable link");
+        FileCommentDialog::Link link;
+        link.Usable = usable;
+        FileCommentDialog d(profile::AsvpSis, false, link);
+        // The check fails until the thin box is ticked.
+        d.SetPlanSource([](const FileCommentDialog::PlanChoices& c) {
+            return HandPlan(c.Thin, c.Thin);
+        });
+        auto* thin = Child<QCheckBox>(d, "cbThin");
+        auto* file = Child<QPushButton>(d, "btnFile");
+        auto* comm = Child<QPushButton>(d, "btnComm");
+        const QStringList failed{"FAILED Depths increase: row 3 is not deeper than row 2"};
+        EXPECT_EQ(CheckLines(d, "FAILED"), failed);
+        EXPECT_EQ(CheckLines(d, "passed"), QStringList{"passed Points"});
+        EXPECT_FALSE(file->isEnabled());
+        EXPECT_FALSE(comm->isEnabled());
+
+        thin->click();
+        EXPECT_TRUE(CheckLines(d, "FAILED").isEmpty());
+        EXPECT_TRUE(file->isEnabled());
+        EXPECT_EQ(comm->isEnabled(), usable);
+        EXPECT_TRUE(Child<QLabel>(d, "lblCounts")->text().startsWith("2 of 3 points sent"));
+        auto* plot = Child<QCustomPlot>(d, "plotPreview");
+        ASSERT_EQ(plot->plottableCount(), 2);
+        EXPECT_EQ(qobject_cast<QCPCurve*>(plot->plottable(0))->dataCount(), 3);
+        EXPECT_EQ(qobject_cast<QCPCurve*>(plot->plottable(1))->dataCount(), 2);
+
+        // A failure that comes back takes the buttons with it.
+        thin->click();
+        EXPECT_EQ(CheckLines(d, "FAILED"), failed);
+        EXPECT_FALSE(file->isEnabled());
+        EXPECT_FALSE(comm->isEnabled());
+    }
+}
+
+TEST(FileCommDlgTest, ThePlanIsAskedForWithTheChoicesShown) {
+    FileCommentDialog d(profile::Dct, false, {});
+    std::vector<FileCommentDialog::PlanChoices> asked;
+    d.SetPlanSource([&](const FileCommentDialog::PlanChoices& c) {
+        asked.push_back(c);
+        return HandPlan(c.Thin, true);
+    });
+    ASSERT_FALSE(asked.empty()) << "planned at once";
+    auto* list = Child<QListWidget>(d, "lbFormat");
+    for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE(row);
+        list->setCurrentRow(row);
+        for (const int button : {0, 1}) {
+            Content(d, button)->click();
+            EXPECT_EQ(asked.back().Format, row);
+            EXPECT_EQ(asked.back().Content, d.Content());
+            EXPECT_EQ(asked.back().Thin, d.Thin());
+        }
+    }
+    // The content a format forces reaches the plan too.
+    Content(d, 0)->click();
+    list->setCurrentRow(profile::Ssp);
+    EXPECT_EQ(asked.back().Content, ProfileContent::All);
+}
+
+TEST(FileCommDlgTest, TheContentChoosesTheMeasurementsThatGoOut) {
+    OpenCast cast;
+    ASSERT_TRUE(test::WriteProfileCast(cast.Base()));
+    ASSERT_TRUE(cast.Open());
+    FileCommentDialog d(profile::FirstSentence + sonar::TryxNmea, false, {});
+    d.SetPlanSource([&](const FileCommentDialog::PlanChoices& c) { return cast.Plan(c); });
+    // The down-cast leaves out the bounce at 2.46 and the way up at 3.00.
+    const auto expectDownCast = [&] {
+        const std::vector<double> down = {1.20, 2.50, 5.00, 10.76};
+        ASSERT_EQ(d.Plan().Sent.size(), down.size());
+        for (std::size_t i = 0; i < down.size(); ++i)
+            EXPECT_NEAR(d.Plan().Sent[i].Depth, down[i], 1e-3);
+    };
+    Content(d, 0)->click();
+    expectDownCast();
+    Content(d, 1)->click();
+    EXPECT_EQ(d.Plan().Sent.size(), test::kCastRows.size());
+
+    // A format of one cast writes the down-cast whatever content is chosen.
+    Child<QListWidget>(d, "lbFormat")->setCurrentRow(profile::Usr);
+    Content(d, 1)->click();
+    expectDownCast();
+}
+
+// One sample too fast to be true: the clean cast goes out, the spiked one does not, and thinning
+// keeps the spike in sight of the checks.
+TEST(FileCommDlgTest, AnImplausibleVelocityIsNotThinnedAway) {
+    for (const bool spiked : {false, true}) {
+        SCOPED_TRACE(spiked ? "spiked" : "clean");
+        OpenCast cast;
+        std::vector<test::CastRow> rows = GeneratedRows(200);
+        if (spiked)
+            rows[100].c = kSvPlausibleMax + 50.0;
+        ASSERT_TRUE(test::WriteCastRows(cast.Base(), rows));
+        ASSERT_TRUE(cast.Open());
+        FileCommentDialog d(profile::AsvpSis, false, {});
+        d.SetPlanSource([&](const FileCommentDialog::PlanChoices& c) { return cast.Plan(c); });
+        const auto expectOutcome = [&] {
+            EXPECT_EQ(CheckLines(d, "FAILED").isEmpty(), !spiked);
+            EXPECT_EQ(Child<QPushButton>(d, "btnFile")->isEnabled(), !spiked);
+        };
+        expectOutcome();
+        Child<QCheckBox>(d, "cbThin")->click();
+        expectOutcome();
+        const std::vector<ProfilePoint>& sent = d.Plan().Sent;
+        EXPECT_EQ(std::any_of(sent.begin(), sent.end(),
+                              [](const ProfilePoint& p) { return p.SoundVel > kSvPlausibleMax; }),
+                  spiked);
+    }
+}
+
 }  // namespace
 }  // namespace vx
